LargePageAllocator and makeRoomFor have no tests of their own here, although vectors of a number per row or per line depend on them. The PagedArray test compares values, but it measures large pages just once, before the array is cut back. An array that kept its pages after truncate, or that copied its records while growing, would still pass. Please cover when a vector's block lies in large pages, how makeRoomFor grows a vector, that paged records stay at their addresses, and that large pages are released after truncation, assignment and destruction. Existing checks must stay.

The PagedArray test fills an array, cuts it back to `keep`, refills it to `count + 3` records and compares the values. It checks `largePageBytesInUse` at one moment only, after the first fill and before `truncate`. From that point on it looks at sizes and values, and nothing asks what memory the array holds.

That leaves two promises of PagedArray unchecked. Its header says that a record never moves once added, and `truncate` resizes the list of pages so that surplus ones are freed. Suppose `truncate` lowered `size_` and left the pages alone. `push_back` would then write into the old pages, all values would be right, and the test would pass while megabytes stayed occupied. A version that copied its records on growth, as a doubling vector does, would pass as well.

The row "cut back across a page" shows this with numbers. The record is 20 bytes, so `kPerPage` is 104857; the row adds 209721 records and keeps 104858. The fill takes three pages, two of them large, so 4 MiB is in use, and the present lines check that figure. After the cut two pages remain and one is large, so 2 MiB should be in use. The present lines never ask for that figure; the new ones do, and they then expect 4 MiB again after the refill to 209724 records.

I need the same page arithmetic at several moments, so I move it into a small helper template next to the other fixtures. It keeps the rule that the test already states: the first page comes from the heap and only the later ones are large. The existing comparison after the fill stays, with the helper supplying the expected value.

For addresses I record where each record lies at the moment it is added, through `back()`. After the fill all of them must still be there. After the refill and after the move into another array, the first `keep` must still be there. Records beyond `keep` are left out on purpose, because their pages may have been freed and allocated again, and the array promises nothing about where a replacement page lies. I compare the addresses in one loop that returns a bool, which keeps the test body short.

Two more rows fit the existing table. One cuts back within the last page, where no page may be released: 209721 records cut to 209715 hold 4 MiB both before and after. The other cuts nothing at all, since `truncate` accepts a count equal to the size. Together with the existing rows they cover both sides of the question whether a cut frees a page.

Move assignment needs a test of its own, because the present test only constructs an array by moving. Assigning over an array that already has pages must release those pages and adopt the other array's pages where they lie. I use an 8-byte record here, because 262144 of them fill a page to its last byte, whereas 20-byte records leave 12 bytes over. One array holds two large pages and the other three, so 10 MiB is in use before the assignment and 4 MiB after it. When the scope ends, the figure must return to where it started.

LargePageAllocator switches at `kFromBytes`, which is one mebibyte, and the comparison is `>=`. The rows therefore sit right around that bound. For `std::uint32_t`, 262143 numbers come from the heap and add nothing to the large-page figure, while 262144 numbers take one whole 2 MiB page. I also want 524288 numbers, which fill that page exactly, and 524289, which need a second one. An empty vector and a single number complete the low end.

In the same test I copy the vector and then move it. A copy must have its own block, so the large-page figure doubles, and a move must hand over the block without changing the figure. Both matter because the allocator has a templated `operator==` and no state, and that is what lets standard containers exchange blocks between vectors. Checking the figure after the scope ends shows that `deallocate` takes the same branch as `allocate` did.

A vector can also cross the bound during its life. I fill one with 1000 numbers, which stay on the heap, then call `makeRoomFor` for 262144 more. The 263144 numbers need 1052576 bytes, a little over a mebibyte, so exactly one large page should be in use and the numbers already present should survive the change of block. Replacing the vector with a short one must then release the page. I use move assignment for that rather than `shrink_to_fit`, because the standard leaves `shrink_to_fit` a non-binding request.

`makeRoomFor` deserves rows as well, because its condition is easy to get wrong by one. With a capacity of 100 and 60 elements, asking for 40 more must leave the block alone, and asking for 41 must raise the capacity to at least 200. Asking for 500 must give at least 560, since the need then exceeds twice the capacity. For growth I check a lower bound instead of equality, because `reserve` is allowed to give more. The starting capacity is compared exactly, as otherwise a row would not test what its name says.

The reason for doubling is that many small calls stay cheap, and a single call cannot show that. So I ask for one element at a time, 1000 times, and count how often the capacity changes. Growing from empty to 1 and then doubling to 1024 takes 11 steps, so 11 is the upper bound. A `makeRoomFor` that reserved only what was needed would change the capacity about a thousand times.

The last test joins the vectors to the kept blocks. A freed block is kept for the next block of as many pages, so a vector of half a page and a later vector of a full page should get the same address. The first one fills its numbers with a pattern, and the second must still read as zeros, because the allocator's bytes are unspecified and the vector has to initialise them. I call `returnFreeMemory` first so that no block from an earlier test is waiting, and again at the end to see the block unmapped through `isMapped`.

I considered testing `mayTake` and the `std::bad_alloc` path in the same go. How much margin `mayTake` leaves is not something the header states, and an allocation that is bound to fail depends on the system's overcommit behaviour, so I leave both out. What I do check follows from the templates in the header or from behaviour the tests already rely on. I add `<numeric>` for `std::iota` and include `<vector>` directly, and the introductory comments need to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the memory policy in several ways. A probe program is started with chosen environments
  * and arguments to see what a program started from it inherits. availableBytes reads proc and sys
  * trees built in a temporary folder, and each row gives the expected room. A real control group
- * limit is tried when the system allows one. PagedArray and the large-page allocator are checked
- * through largePageBytesInUse, and mincore shows which blocks are still mapped.
+ * limit is tried when the system allows one. PagedArray, vectors with LargePageAllocator and the
+ * large-page blocks themselves are checked through largePageBytesInUse, and mincore shows which
+ * blocks are still mapped. makeRoomFor is checked through the capacity it leaves.
  */
 #include "platform/MemoryPolicy.h"
 #include "support/ControlGroups.h"
@@ -20,6 +21,8 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 using namespace strandel;
 using namespace strandel::testing;
@@ -80,12 +83,30 @@
 // room.
 constexpr qint64 kV1NoLimit = 9223372036854771712;
 
+// The size of one large page; blocks of large pages are whole multiples of it.
+constexpr size_t kLargePageBytes = size_t(2) << 20;
+
+// A vector as the program uses it for a number per row or per line.
+using Numbers = std::vector<std::uint32_t, LargePageAllocator<std::uint32_t>>;
+
+// The bytes in large pages that a PagedArray of count records holds. The first page comes from the
+// heap; only the pages after it are large pages.
+template <typename Record>
+size_t largeBytesOfPagedArray(size_t count)
+{
+    using Array = PagedArray<Record>;
+    const size_t pages = (count + Array::kPerPage - 1) / Array::kPerPage;
+    return pages > 1 ? (pages - 1) * Array::kPageBytes : size_t(0);
+}
+
 } // namespace
 
 // The memory policy once started the program a second time with the C library's large-page
 // setting; it no longer does. The program keeps its name, its arguments and its environment.
 // The room it reports is the least of the memory available, every control group limit above it
 // less what that group really uses, and the address-space limit.
+// The vectors and paged arrays built on its large pages hold as many pages as their size asks
+// for, keep their values as they grow, and hand the pages back when they no longer need them.
 class MemoryPolicyTest : public QObject {
     Q_OBJECT
 private slots:
@@ -96,6 +117,14 @@
     void realLimitOnAParentGroup();
     void pagedArrayKeepsRecordsAcrossPages_data();
     void pagedArrayKeepsRecordsAcrossPages();
+    void pagedArrayHandsItsPagesOn();
+    void vectorBlocksFromAMegabyteAreLargePages_data();
+    void vectorBlocksFromAMegabyteAreLargePages();
+    void growingVectorMovesFromTheHeapToLargePages();
+    void makeRoomForAtLeastDoubles_data();
+    void makeRoomForAtLeastDoubles();
+    void makeRoomForManySmallRequestsGrowsSeldom();
+    void vectorsOfAsManyPagesReuseAFreedBlock();
     void freedLargePagesServeTheNextBlockOfTheirSize();
 };
 
@@ -344,6 +373,10 @@
     QTest::newRow("cut back across a page") << qulonglong(2 * Array::kPerPage + 7) << qulonglong(Array::kPerPage + 1);
     QTest::newRow("cut back to a page's end") << qulonglong(2 * Array::kPerPage + 7) << qulonglong(Array::kPerPage);
     QTest::newRow("emptied") << qulonglong(Array::kPerPage + 1) << qulonglong(0);
+    // In these two no page becomes free, so the cut must release none.
+    QTest::newRow("cut back within its last page")
+        << qulonglong(2 * Array::kPerPage + 7) << qulonglong(2 * Array::kPerPage + 1);
+    QTest::newRow("nothing cut") << qulonglong(Array::kPerPage + 1) << qulonglong(Array::kPerPage + 1);
 }
 
 // Records stay where they were put, in order, after the array is cut back and grows again, and a
@@ -358,14 +391,29 @@
     const auto record = [](size_t i) { return Record{std::uint32_t(i), std::uint32_t(i * 7), 1, 2, std::uint32_t(~i)}; };
     PagedArray<Record> array;
     const size_t largeBefore = memoryPolicy::largePageBytesInUse();
-    for (size_t i = 0; i < count; ++i)
+    // Where each record lay when it was added.
+    std::vector<const Record*> placed;
+    for (size_t i = 0; i < count; ++i) {
         array.push_back(record(i));
+        placed.push_back(&array.back());
+    }
+    // Whether the first number records of an array still lie where they were added.
+    const auto inPlace = [&placed](const PagedArray<Record>& records, size_t number) {
+        for (size_t i = 0; i < number; ++i) {
+            if (&records[i] != placed[i])
+                return false;
+        }
+        return true;
+    };
     QCOMPARE(array.size(), size_t(count));
-    // The first page comes from the heap; only the pages after it are large pages.
-    const size_t pages = (size_t(count) + PagedArray<Record>::kPerPage - 1) / PagedArray<Record>::kPerPage;
-    QCOMPARE(memoryPolicy::largePageBytesInUse() - largeBefore,
-        pages > 1 ? (pages - 1) * PagedArray<Record>::kPageBytes : size_t(0));
+    QVERIFY(inPlace(array, count));
+    QCOMPARE(memoryPolicy::largePageBytesInUse() - largeBefore, largeBytesOfPagedArray<Record>(count));
     array.truncate(keep);
+    // The pages that held only records cut off are handed back at once.
+    QCOMPARE(array.size(), size_t(keep));
+    QCOMPARE(memoryPolicy::largePageBytesInUse() - largeBefore, largeBytesOfPagedArray<Record>(keep));
+    if (keep > 0)
+        QCOMPARE(array.back(), record(keep - 1));
     // Refills from keep up to count + 3, using values offset by 1000000, so records written after
     // the cut can be told apart from the original ones.
     for (size_t i = keep; i < count + 3; ++i)
@@ -373,13 +421,194 @@
     QCOMPARE(array.size(), size_t(count + 3));
     for (size_t i = 0; i < array.size(); ++i)
         QCOMPARE(array[i], record(i < keep ? i : i + 1000000));
+    // Only the kept records have a fixed place: a page freed by the cut may come back elsewhere.
+    QVERIFY(inPlace(array, keep));
+    QCOMPARE(memoryPolicy::largePageBytesInUse() - largeBefore, largeBytesOfPagedArray<Record>(count + 3));
     PagedArray<Record> moved = std::move(array);
     QCOMPARE(moved.size(), size_t(count + 3));
+    // Moving the array hands over its pages; it neither copies a record nor takes a page.
+    QVERIFY(inPlace(moved, keep));
+    QCOMPARE(memoryPolicy::largePageBytesInUse() - largeBefore, largeBytesOfPagedArray<Record>(count + 3));
     // The moved-from array must be empty and still usable for push_back, as the next two lines
     // check.
     QVERIFY(array.empty()); // NOLINT: the moved-from state is what is tested
     array.push_back(record(5));
     QCOMPARE(array[0], record(5));
+}
+
+// Assigning an array over another hands back the pages of the one assigned to and takes over the
+// other's pages as they lie; the rest go when the arrays end.
+void MemoryPolicyTest::pagedArrayHandsItsPagesOn()
+{
+    // Unlike the 20-byte record above, an 8-byte one fills a page to its last byte.
+    using Array = PagedArray<std::uint64_t>;
+    static_assert(Array::kPerPage * sizeof(std::uint64_t) == Array::kPageBytes);
+    constexpr size_t kCount = 2 * Array::kPerPage + 1;
+    constexpr size_t kReplacedCount = 3 * Array::kPerPage + 1;
+    const auto fill = [](Array& array, size_t count, std::uint64_t from) {
+        for (size_t i = 0; i < count; ++i)
+            array.push_back(from + i);
+    };
+    const size_t largeBefore = memoryPolicy::largePageBytesInUse();
+    {
+        Array source;
+        fill(source, kCount, 0);
+        Array target;
+        fill(target, kReplacedCount, 1000000000);
+        // Two large pages and three.
+        QCOMPARE(memoryPolicy::largePageBytesInUse() - largeBefore, 5 * Array::kPageBytes);
+        const std::uint64_t* const first = &source[0];
+        const std::uint64_t* const last = &source.back();
+
+        target = std::move(source);
+        QCOMPARE(memoryPolicy::largePageBytesInUse() - largeBefore, 2 * Array::kPageBytes);
+        QCOMPARE(target.size(), kCount);
+        QVERIFY(&target[0] == first);
+        QVERIFY(&target.back() == last);
+        for (size_t i = 0; i < target.size(); ++i)
+            QCOMPARE(target[i], std::uint64_t(i));
+
+        // The array assigned from is empty and takes records again, the first page from the heap.
+        QVERIFY(source.empty()); // NOLINT: the moved-from state is what is tested
+        source.push_back(5);
+        QCOMPARE(source[0], std::uint64_t(5));
+        QCOMPARE(memoryPolicy::largePageBytesInUse() - largeBefore, 2 * Array::kPageBytes);
+    }
+    QCOMPARE(memoryPolicy::largePageBytesInUse(), largeBefore);
+}
+
+void MemoryPolicyTest::vectorBlocksFromAMegabyteAreLargePages_data()
+{
+    constexpr size_t kFrom = LargePageAllocator<std::uint32_t>::kFromBytes / sizeof(std::uint32_t);
+    constexpr size_t kPerPage = kLargePageBytes / sizeof(std::uint32_t);
+    QTest::addColumn<qulonglong>("count");
+    QTest::addColumn<qulonglong>("largePages");
+    QTest::newRow("empty") << qulonglong(0) << qulonglong(0);
+    QTest::newRow("one number") << qulonglong(1) << qulonglong(0);
+    QTest::newRow("one number short of a megabyte") << qulonglong(kFrom - 1) << qulonglong(0);
+    QTest::newRow("a megabyte exactly") << qulonglong(kFrom) << qulonglong(1);
+    QTest::newRow("a page exactly") << qulonglong(kPerPage) << qulonglong(1);
+    QTest::newRow("one number more than a page") << qulonglong(kPerPage + 1) << qulonglong(2);
+    QTest::newRow("two pages and a half") << qulonglong(5 * kPerPage / 2) << qulonglong(3);
+}
+
+// A vector's block lies in whole large pages from a megabyte on and on the heap below that. A copy
+// has a block of its own, a move hands the block over, and each block is freed the way it was
+// taken.
+void MemoryPolicyTest::vectorBlocksFromAMegabyteAreLargePages()
+{
+    QFETCH(qulonglong, count);
+    QFETCH(qulonglong, largePages);
+    const size_t blockBytes = size_t(largePages) * kLargePageBytes;
+    const size_t largeBefore = memoryPolicy::largePageBytesInUse();
+    {
+        Numbers numbers(count);
+        QCOMPARE(memoryPolicy::largePageBytesInUse() - largeBefore, blockBytes);
+        if (largePages > 0)
+            QCOMPARE(reinterpret_cast<std::uintptr_t>(numbers.data()) % kLargePageBytes, std::uintptr_t(0));
+        std::iota(numbers.begin(), numbers.end(), 1u);
+
+        const Numbers copy = numbers;
+        QCOMPARE(memoryPolicy::largePageBytesInUse() - largeBefore, 2 * blockBytes);
+        QVERIFY(copy.empty() || copy.data() != numbers.data());
+
+        const std::uint32_t* const block = numbers.data();
+        const Numbers moved = std::move(numbers);
+        QCOMPARE(memoryPolicy::largePageBytesInUse() - largeBefore, 2 * blockBytes);
+        QVERIFY(moved.data() == block);
+        QVERIFY(moved == copy);
+        for (size_t i = 0; i < moved.size(); ++i)
+            QCOMPARE(moved[i], std::uint32_t(i + 1));
+    }
+    QCOMPARE(memoryPolicy::largePageBytesInUse(), largeBefore);
+}
+
+// A vector that outgrows the heap keeps its numbers, and its large page goes back when a short
+// vector takes its place.
+void MemoryPolicyTest::growingVectorMovesFromTheHeapToLargePages()
+{
+    constexpr size_t kFew = 1000;
+    constexpr size_t kMore = LargePageAllocator<std::uint32_t>::kFromBytes / sizeof(std::uint32_t);
+    const size_t largeBefore = memoryPolicy::largePageBytesInUse();
+    Numbers numbers;
+    for (size_t i = 0; i < kFew; ++i)
+        numbers.push_back(std::uint32_t(i));
+    QCOMPARE(memoryPolicy::largePageBytesInUse(), largeBefore);
+
+    // A megabyte more than the few numbers: just over a megabyte in all, so one page.
+    makeRoomFor(numbers, kMore);
+    QCOMPARE(memoryPolicy::largePageBytesInUse() - largeBefore, kLargePageBytes);
+    const std::uint32_t* const block = numbers.data();
+    for (size_t i = kFew; i < kFew + kMore; ++i)
+        numbers.push_back(std::uint32_t(i));
+    QVERIFY(numbers.data() == block);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        QCOMPARE(numbers[i], std::uint32_t(i));
+
+    numbers = Numbers(numbers.begin(), numbers.begin() + kFew);
+    QCOMPARE(memoryPolicy::largePageBytesInUse(), largeBefore);
+    QCOMPARE(numbers.size(), kFew);
+    QCOMPARE(numbers.back(), std::uint32_t(kFew - 1));
+}
+
+void MemoryPolicyTest::makeRoomForAtLeastDoubles_data()
+{
+    QTest::addColumn<qulonglong>("capacity");
+    QTest::addColumn<qulonglong>("size");
+    QTest::addColumn<qulonglong>("count");
+    // The least capacity afterwards; the same as before where the elements already fit.
+    QTest::addColumn<qulonglong>("least");
+    QTest::newRow("an empty vector") << qulonglong(0) << qulonglong(0) << qulonglong(5) << qulonglong(5);
+    QTest::newRow("full, nothing to add") << qulonglong(100) << qulonglong(100) << qulonglong(0) << qulonglong(100);
+    QTest::newRow("the room left exactly") << qulonglong(100) << qulonglong(60) << qulonglong(40) << qulonglong(100);
+    QTest::newRow("one more than the room left") << qulonglong(100) << qulonglong(60) << qulonglong(41) << qulonglong(200);
+    QTest::newRow("more than twice the capacity") << qulonglong(100) << qulonglong(60) << qulonglong(500) << qulonglong(560);
+}
+
+void MemoryPolicyTest::makeRoomForAtLeastDoubles()
+{
+    QFETCH(qulonglong, capacity);
+    QFETCH(qulonglong, size);
+    QFETCH(qulonglong, count);
+    QFETCH(qulonglong, least);
+    std::vector<int> numbers;
+    numbers.reserve(capacity);
+    // The rows rest on this exact starting capacity.
+    QCOMPARE(numbers.capacity(), size_t(capacity));
+    numbers.resize(size);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const int* const before = numbers.data();
+
+    makeRoomFor(numbers, count);
+    QVERIFY(numbers.capacity() >= least);
+    if (least == capacity) {
+        QCOMPARE(numbers.capacity(), size_t(capacity));
+        QVERIFY(numbers.data() == before);
+    }
+    QCOMPARE(numbers.size(), size_t(size));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        QCOMPARE(numbers[i], int(i));
+
+    // The elements announced then go in without another change of block.
+    const int* const block = numbers.data();
+    numbers.insert(numbers.end(), count, 7);
+    QVERIFY(numbers.data() == block);
+}
+
+// Room asked for one element at a time still doubles: from 1 to 1024 takes 11 steps at most.
+void MemoryPolicyTest::makeRoomForManySmallRequestsGrowsSeldom()
+{
+    std::vector<int> numbers;
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const size_t before = numbers.capacity();
+        makeRoomFor(numbers, 1);
+        if (numbers.capacity() != before)
+            ++growths;
+        numbers.push_back(i);
+    }
+    QCOMPARE(numbers.size(), size_t(1000));
+    QVERIFY2(growths <= 11, qPrintable(QString::number(growths)));
 }
 
 
@@ -446,5 +675,28 @@
         QVERIFY(!isMapped(block, kPage));
 }
 
+// The block of a vector that ends serves the next vector of as many pages, which still starts from
+// zeros although the block holds the old numbers.
+void MemoryPolicyTest::vectorsOfAsManyPagesReuseAFreedBlock()
+{
+    constexpr size_t kPerPage = kLargePageBytes / sizeof(std::uint32_t);
+    // No block kept from an earlier test may serve here.
+    memoryPolicy::returnFreeMemory();
+    void* block = nullptr;
+    {
+        // Half a page is a megabyte, the least that takes a large page.
+        Numbers numbers(kPerPage / 2, 0x5a5a5a5au);
+        block = numbers.data();
+    }
+    QVERIFY(isMapped(block, kLargePageBytes));
+    {
+        Numbers numbers(kPerPage);
+        QVERIFY(numbers.data() == block);
+        QVERIFY(std::all_of(numbers.begin(), numbers.end(), [](std::uint32_t number) { return number == 0; }));
+    }
+    memoryPolicy::returnFreeMemory();
+    QVERIFY(!isMapped(block, kLargePageBytes));
+}
+
 QTEST_GUILESS_MAIN(MemoryPolicyTest)
 #include "tst_MemoryPolicy.moc"
